While a new output picture is pending, the output frame preview can mislabel the one on show. After a slider move or an ended edit, the old caption stays until the request starts, and the earlier request can still deliver its picture beside the new source position. The caption should name the moment of the picture and show a waiting text from the first move or edit, with the outdated request ended at once. If an edit leaves the row unable to have a picture, later slider moves should state the reason, and an edit that reverses this should bring the picture back.

The preview compares a source frame with the picture the conversion would make, so the user has to know that both belong to the same moment. In the present code the caption of a finished picture holds only the frame size, as in `Output 1280×720`. Nothing in that text says which moment the picture shows.

The gap opens when the slider moves. The `stillMoved` handler stores the new position in `m_moment` and restarts `m_settle`, and it does nothing else. Until the timer fires and `ask` runs, the output side keeps its old picture and its old caption, although the user has already gone somewhere else. An ended edit behaves the same way, because its handler also only restarts the timer.

A request that is already running makes this worse. `m_asked` still holds its id during the settle delay, so the `ready` handler accepts its answer and puts up a fresh picture for the position the user has just left. The id check protects against requests older than the latest one, but here the latest request is itself out of date.

Take a finished 1280×720 picture at 12.5 seconds and a slider move to 65.25. Under the present lines the caption stays `Output 1280×720` through the whole delay, then becomes `Output: making the picture…`, and finally reads `Output 1280×720` again. Under the new lines the finished caption is `Output 1280×720 at 00:00:12.500`. The move turns it at once into `Output: making the picture at 00:01:05.250…`, and the answer ends as `Output 1280×720 at 00:01:05.250`.

I put the shared reaction into one local lambda, `settle`, which both handlers call. It returns when no output still is on show, cancels the running request, clears `m_asked`, shows the waiting caption and restarts the timer. The editor handler therefore no longer needs its own `showsOutputStill` test. The slider handler still stores `m_moment` first, so the caption already names the new position.

The ready caption needs the moment of its request, and the obvious alternative is a second stored moment, one per request. That would need another member in the class, and it would still let an outdated picture appear for a short while. Cancelling on the first move removes the need: while a request can still answer, `m_moment` has not changed since it was made. `OutputStill::cancel` is declared to end the request unanswered, and setting `m_asked` to 0 also covers a refusal that may already be queued. That relies on request ids starting above 0, which the initial value of `m_asked` suggests but which I should still check.

Cancelling early costs little. The timeout leads to a new request anyway, and a newer request ends the one under way. The visible difference is that a picture which would have arrived during the delay no longer does. That picture belongs to a position or to option values the user has already changed, so I accept this.

The early waiting caption creates a duty in `ask`, because whatever `settle` announces has to be resolved. Today `ask` returns silently when `stillRow` gives -1, and that happens not only when the selection is lost but also when the one selected row cannot have a picture. If I kept that return, a slider move on such a row would leave the waiting text standing forever. So `ask` now separates the two cases: without exactly one selected job it still returns, but for a job with a non-empty `OutputStill::unavailable` it shows `Output: ` followed by that reason and no picture.

The order inside `ask` is wrong for the same situation. It evaluates `stillRow` before it calls `WriteBackEdits`, so it judges the row by its old profile. Suppose an edit sets the picture to be copied, and a second edit sets it to be encoded again. On the second edit the written profile still says copied, so `ask` returns before it writes anything back, unless some other code has already done so. Writing back first makes the decision rest on the values the user sees.

In the refusal branch I cancel and clear `m_asked` as well, because `ask` can also be reached from a selection change with a request still running. I call `unavailable` there instead of sending the job to `request` and waiting for `failed`. The reason is known immediately, and the caption keeps the `Output: ` prefix that the `failed` handler uses. Failure captions do not name the moment, since no picture is on show that could be mistaken for another.

A selection change during the delay needs one more step. `followSelection` asks for the new row straight away, but a timer left over from a slider move would fire afterwards and restart the same request, which returns a picture that may already be shown to the waiting state. Stopping `m_settle` at the start of that path avoids this. No move is lost, because `m_moment` already holds the last slider position.

For the format I use hours, minutes, seconds and milliseconds in `momentText`. Whole seconds would give neighbouring frames the same caption, and the caption is there to tell them apart. Hours are padded to two digits but not wrapped, so a position beyond a day still reads correctly, and a negative value is shown as zero. The waiting text keeps its wording and gains only the moment, and the finished caption keeps the frame size at the front, so a check on the beginning of either text should still hold.

A test should move the slider while a request is running, then expect the waiting caption with the new moment immediately and no picture from the earlier request. It should check that the final caption carries the same moment. A second case should edit an option so that the row cannot have a picture, move the slider and expect the reason, then reverse the edit and expect a picture again. A third should change the selection within the delay and expect a single request for the new row.

@@ -1,8 +1,10 @@
 /*
  * Wires the pop-up entry, the preview panel, the editor, the job list's selection and the
- * OutputStill worker together. Slider moves and ended edits restart a single-shot timer whose
- * timeout calls ask, and a selection change re-aims a comparison that is open. Each ask stores its
- * request id in m_asked, and the ready and failed signals reach the preview only for that id.
+ * OutputStill worker together. Slider moves and ended edits drop the request under way, caption
+ * the output as waiting and restart a single-shot timer whose timeout calls ask, and a selection
+ * change re-aims a comparison that is open. The latest request's id is kept in m_asked, and the
+ * ready and failed signals reach the preview only for that id. The caption of a picture, made or
+ * awaited, names its moment.
  */
 #include "OutputStillCommand.h"
 
@@ -18,7 +20,33 @@
 #include <QAction>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// `seconds` as hours, minutes, seconds and milliseconds: 65.25 gives "00:01:05.250".
+QString momentText(double seconds)
+{
+    const qint64 ms = qRound64(qMax(0.0, seconds) * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Keeps the output picture on show in place, captioned as waiting for the one at `seconds`.
+void showWaiting(CPreviewPanel& preview, double seconds)
+{
+    preview.SetOutputStill(
+        preview.compareView()->outputPicture(),
+        QStringLiteral("Output: making the picture at %1\u2026").arg(momentText(seconds)));
+}
+
+} // namespace
 
 OutputStillCommand::OutputStillCommand(QMenu* popup, QAction* before, QWidget* window, Parts parts,
                                        QObject* parent)
@@ -35,16 +63,26 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { ask(); });
-    connect(m_parts.preview, &CPreviewPanel::stillMoved, this, [this](double seconds) {
-        m_moment = seconds;
+    const auto settle = [this] {
+        if (!m_parts.preview->showsOutputStill())
+            return;
+        // The request under way is for a moment or for values the user has left: its picture
+        // must not come up beside the new ones.
+        m_parts.still->cancel();
+        m_asked = 0;
+        showWaiting(*m_parts.preview, m_moment);
         // Because each move restarts the timer, a drag asks only after kSettleMs without movement,
         // and it asks at the last position.
         m_settle.start();
+    };
+    connect(m_parts.preview, &CPreviewPanel::stillMoved, this, [this, settle](double seconds) {
+        m_moment = seconds;
+        settle();
     });
     if (m_parts.editor)
-        connect(m_parts.editor, &CParamTree::notify, this, [this](int code) {
-            if (code == CParamTree::kNotifyEndEdit && m_parts.preview->showsOutputStill())
-                m_settle.start();
+        connect(m_parts.editor, &CParamTree::notify, this, [settle](int code) {
+            if (code == CParamTree::kNotifyEndEdit)
+                settle();
         });
     connect(m_parts.still, &OutputStill::ready, this,
             [this](quint64 id, const QString& path, QSize frame) {
@@ -53,7 +91,11 @@
                 if (id == m_asked)
                     m_parts.preview->SetOutputStill(
                         QImage(path),
-                        QStringLiteral("Output %1\u00d7%2").arg(frame.width()).arg(frame.height()));
+                        // Still the moment asked for, since a later move drops the request.
+                        QStringLiteral("Output %1\u00d7%2 at %3")
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(momentText(m_moment)));
             });
     connect(m_parts.still, &OutputStill::failed, this, [this](quint64 id, const QString& reason) {
         if (id == m_asked)
@@ -95,6 +137,9 @@
 {
     if (!m_parts.preview->showsOutputStill())
         return;
+    // The request made below is already at the last slider position; a timeout still pending
+    // would only make it again.
+    m_settle.stop();
     const int row = stillRow();
     if (row < 0) {
         // The comparison is shown at this point, so toggle takes its closing branch.
@@ -107,17 +152,25 @@
 
 void OutputStillCommand::ask()
 {
-    const int row = stillRow();
+    const QList<int> rows = m_parts.jobs->SelectedRows();
+    const ConversionJob* job = rows.size() == 1 ? m_parts.model->job(rows.first()) : nullptr;
     // A timeout can fire after the comparison has closed or after the selection has lost its row;
     // then nothing is asked.
-    if (!m_parts.preview->showsOutputStill() || row < 0)
+    if (!m_parts.preview->showsOutputStill() || !job)
         return;
-    // The editor's values not yet written back are part of what the user sees as the row's.
+    // The editor's values not yet written back are part of what the user sees as the row's, and
+    // they decide whether it can have a picture.
     m_parts.jobs->WriteBackEdits();
-    const CompareView* view = m_parts.preview->compareView();
+    const QString refusal = OutputStill::unavailable(*job);
+    if (!refusal.isEmpty()) {
+        // An edit took the row's picture away: say why instead of waiting for none.
+        m_parts.still->cancel();
+        m_asked = 0;
+        m_parts.preview->SetOutputStill(QImage(), QStringLiteral("Output: ") + refusal);
+        return;
+    }
     // Until the answer arrives, the compare view's current output picture stays in place with a
     // waiting caption.
-    m_parts.preview->SetOutputStill(view->outputPicture(),
-                                    QStringLiteral("Output: making the picture\u2026"));
-    m_asked = m_parts.still->request(*m_parts.model->job(row), m_moment);
+    showWaiting(*m_parts.preview, m_moment);
+    m_asked = m_parts.still->request(*job, m_moment);
 }
